While a line is typed at a prompt, the only correction possible is Backspace at the end. Left, Right, Home, End and Delete are swallowed, so a wrong digit near the start of a long number costs everything typed after it. Let these five keys work as people expect: move within the line, delete the character under the cursor, and have typing and Backspace act at the cursor. Enter should still take the whole line wherever the cursor stands, and the screen should always match the text. Other extended keys stay ignored, and the length limit stays.

ReadLine keeps the typed text in a plain std::string and treats its end as the only place where anything can happen. A printable key is appended and echoed, and Backspace pops the last character and blanks its cell. An extended key arrives as Key::Extended followed by a scan code, and the code is read and thrown away. The comment there says so: arrows and function keys do not edit the line. There is no notion of a cursor inside the text, and that is the cause of the whole limitation.

It matters because lines may be up to kLongestLine characters, which is 255, and this program's prompts take long numbers. Someone who mistypes the third digit of a long number has to erase everything after it and type it again, with a fresh chance of a new mistake. The keys that would help already reach this loop as Key::Left, Key::Right, Key::Home, Key::End and Key::Delete, so nothing in the console has to change.

Take the keys 1, 5, Left, 2, Enter, from someone who wants 125. Today the scan code 75 is discarded, the 2 is appended, and the result is "152". With a cursor, Left steps back over the 5 and the 2 goes in before it, so the result is "125". Likewise 1, 2, Home, Delete, Enter gives "12" today, because both extended keys are dropped, and should give "2".

I could keep the string in ReadLine and add a position variable beside it, but then each branch would have to keep three things in step: the text, the position and the cursor on the screen. A small class, EditedLine, can own the text, the position and the echo together, and ReadLine is left with deciding what each key means. Since both ReadLineWithEcho and ReadLineOrEsc go through ReadLine, both kinds of prompt get the same editing.

For moving on the screen I prefer relative steps to GoTo. The line begins wherever the prompt left the cursor, it can wrap at column 80, and it can scroll the screen, so a remembered start row could become wrong halfway through. Console::Backspace already steps one cell back, across a wrapped line too, and writing a character again steps one cell forward. MoveTo uses just these two, so it needs no coordinates. Home goes back exactly as many cells as there are characters before the cursor, and therefore stops right after the prompt.

Inserting puts the character into the text at the cursor, writes from there to the end, and steps back to just after the new character. Deleting erases the character, writes the shortened tail, writes a blank over the cell that the line no longer uses, and steps back. In the "125" example the insertion writes "25" and steps back once. In the Delete example the screen gets "2" and a blank, then two steps back. Backspace is a step to the left followed by the same deletion, so one routine covers both keys.

For someone who never presses the five keys, the console should receive the same calls as now. Typing at the end writes just the new character, since there is no tail to show and nothing to step back over. Backspace at the end gives a step back, a blank and another step back, which is today's sequence. At the edges nothing should happen: Left or Backspace at the start, Right or Delete at the end, and a printable key when the line already holds 255 characters. That last check moves from the key condition into Insert, with the same comparison.

Leaving the line needs care. If Enter is pressed with the cursor in the middle of a line that wraps over two rows, WriteLine would go to the next row from the cursor, and later output could land on the typed text. So the cursor goes to the end of the line first, and then WriteLine runs. I do the same before Esc returns std::nullopt, because a caller that writes or clears something after Esc finds the cursor at the end of the text today, and should keep finding it there.

Extended keys without a meaning here, such as Up or F3, still have their scan code consumed and do nothing. Ctrl+2 stays safe too: its scan code is 3, the same number as Key::CtrlC, but it is only compared with the five editing codes and never reaches the branch that ends the program. The declared rule that extended keys are not added to the line also still holds, because no scan code becomes a character.

Tests should pin the two examples above, Backspace in the middle of a line, the no-op cases at both ends, and an insertion refused at 255 characters. They should also check the screen row after a deletion, so that a leftover last character would be noticed, and the cursor position after Enter in the middle of a wrapped line. Any existing test that sends one of the five keys and then types on has to be checked, since that result changes on purpose; one that uses Up or a function key keeps its result.

@@ -19,30 +19,80 @@
   return -1;
 }
 
+// A line being typed: its text and its echo, with the console's cursor always
+// standing at the character that cursor_ counts to.
+class EditedLine {
+ public:
+  explicit EditedLine(Console& console) : console_(console) {}
+  const std::string& Text() const { return text_; }
+  void MoveToEnd() { MoveTo(text_.size()); }
+
+  void Insert(char ch) {
+    if (text_.size() >= kLongestLine) return;
+    const size_t next = cursor_ + 1;
+    text_.insert(cursor_, 1, ch);
+    MoveToEnd();
+    MoveTo(next);
+  }
+
+  void EraseBeforeCursor() {
+    if (cursor_ == 0) return;
+    MoveTo(cursor_ - 1);
+    EraseAtCursor();
+  }
+
+  void EditByScanCode(int code) {
+    if (code == Key::Left && cursor_ > 0) MoveTo(cursor_ - 1);
+    if (code == Key::Right && cursor_ < text_.size()) MoveTo(cursor_ + 1);
+    if (code == Key::Home) MoveTo(0);
+    if (code == Key::End) MoveToEnd();
+    if (code == Key::Delete) EraseAtCursor();
+  }
+
+ private:
+  // Relative steps only, so a wrapped or scrolled line needs no coordinates.
+  void MoveTo(size_t place) {
+    for (; cursor_ > place; --cursor_) console_.Backspace();
+    for (; cursor_ < place; ++cursor_) console_.Write(text_[cursor_]);
+  }
+
+  void EraseAtCursor() {
+    if (cursor_ == text_.size()) return;
+    const size_t place = cursor_;
+    text_.erase(place, 1);
+    MoveToEnd();
+    console_.Write(' ');  // over the cell that the shorter line leaves
+    console_.Backspace();
+    MoveTo(place);
+  }
+
+  Console& console_;
+  std::string text_;
+  size_t cursor_ = 0;
+};
+
 enum class OnEsc { kIgnore, kLeave };
 
 std::optional<std::string> ReadLine(Console& console, OnEsc on_esc) {
-  std::string line;
+  EditedLine line(console);
   for (;;) {
     int key = console.ReadKey();
-    if (key == Key::Esc && on_esc == OnEsc::kLeave) return std::nullopt;
+    if (key == Key::Esc && on_esc == OnEsc::kLeave) {
+      line.MoveToEnd();
+      return std::nullopt;
+    }
     if (key == Key::Extended) {
-      console.ReadKey();  // the scan code: arrows and function keys do not edit the line
+      line.EditByScanCode(console.ReadKey());  // keys that do not edit the line are ignored
     } else if (key == Key::Enter) {
+      line.MoveToEnd();  // the next row is the one below the whole line
       console.WriteLine();
-      return line;
+      return line.Text();
     } else if (key == Key::CtrlC) {
       EndProgram(130);
     } else if (key == Key::Backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        console.Backspace();
-        console.Write(' ');
-        console.Backspace();
-      }
-    } else if (key >= 32 && line.size() < kLongestLine) {
-      line += static_cast<char>(key);
-      console.Write(static_cast<char>(key));
+      line.EraseBeforeCursor();
+    } else if (key >= 32) {
+      line.Insert(static_cast<char>(key));
     }
   }
 }
